When a quantity's symbol carries both a subscript and a superscript, as in "x_{i}^{2}", the plots set the two scripts one after the other, so the exponent hangs off the end of the index and the symbol reads as a typing slip. A subscript directly followed by a superscript, or the reverse, should stand one above the other, both starting where the first one starts, at any nesting depth. What follows should start after the wider of the two. The measured width must match what is drawn, since legends are sized by it. Other markup should set as it does today.

The markup is cut into pieces, and each piece carries its letters and a `scripts` string naming the scripts it stands in. `DrawMarkup` takes a horizontal position from `origin.x()`, draws every piece there, and moves on by the advance of that piece. The vertical position comes from `PlacementOf`, which turns `scripts` into a font and a `drop`. Nothing ever moves the horizontal position back, so a superscript after a subscript can only start where the subscript ends.

`MarkupWidth` makes the same assumption separately: it sums the advances of the pieces. The two functions agree today because both add the same numbers. Once two scripts share a start, a sum is wrong and the drawing loop needs more state, so writing the rule twice would invite the two to drift apart. The diagram plot takes its legend width from `MarkupWidth` and then draws the legend rows into that width, so a disagreement would show up as clipped or badly spaced rows. I therefore want one function, `LineOf`, that places a whole line and reports its width, with `MarkupWidth` and `DrawMarkup` both reading its result.

The first obstacle is in `Pieces`. Its `flush` drops a piece that has no letters, which loses the boundary between two neighbouring scripts. For "x^{2}^{3}" the pieces with "2" and "3" have the same `scripts` value, and nothing says that one group closed and another opened. If `flush` keeps the empty pieces, there is always a piece of the outer level between two groups. Since `flush` runs before each opening and each close, every piece then stands exactly one script deeper or shallower than the one before it, and comparing depths is enough to recognise an opening or a close.

I considered building a proper tree of groups and walking it recursively. That would also work, but it would replace the parser and `PlacementOf` for no gain, because the flat list with empty pieces already holds the same structure. I also considered having the parser compare the last character of `scripts` with that of the previous piece, but that confuses nested groups with neighbouring ones. Keeping a small stack of levels while placing the line is the smaller step, and `PlacementOf` can go on computing the font and the drop exactly as it does.

Each `Level` needs three things. `script` is the kind of script just set in that level, null when there is none to join. `start` is where that script began. `reach` is the least position at which the level itself may end, which matters when the level is the second script of a pair. When a script opens and the outer level's `script` is of the other kind, the position returns to `start`, and the end of the first script is kept as the new level's `reach`. When the level closes, the position becomes the larger of the current position and `reach`, so the following text clears both scripts.

Take "x_{1}^{2}" and suppose that the x advances 10 units and each digit 8 in the script font. Under the present lines the "1" starts at 10, the "2" starts at 18, and the width is 26. Under the new lines the "1" starts at 10 and leaves the position at 18; the superscript then goes back to 10 with a `reach` of 18, ends at 18, and the width is 18. Both digits start at 10, with the drops that `PlacementOf` gives them, one below the baseline and one above it.

The unequal case shows why `reach` is needed. Take "x_{max}^{2}=", with "max" advancing 24 in the script font and the other advances as before. Today the "2" starts at 34 and the "=" at 42. With the new lines the "2" starts at 10 and ends at 18, but closing it takes the larger of 18 and 34, so the "=" starts at 34, directly after the wider subscript. Without `reach` the "=" would start at 18 and run through the "max".

A pair should be a pair and no more. After the second script has joined the first, the outer `script` becomes null, so in "x_{1}^{2}_{3}" the "3" starts after the pair instead of being drawn over the "1". Two scripts of the same kind in a row, as in "x_{1}_{2}", do not join either, since they would land on the same spot; they stay side by side as they are now. Letters between two scripts, including a single space, clear `script`, which gives an author a plain way to keep the scripts apart.

Nesting follows from keeping one level per open script. In "a_{long}^{b_{1}^{2}c}" the inner pair is handled by the superscript's own level, so the "c" follows the inner pair and not the end of "long". A single farthest position for the whole line would get this wrong, which is why `reach` belongs to the level. An unclosed group needs care too: for "x_{max}^{2" no close arrives to apply `reach`, so after the loop I take the maximum over all levels that are still open. That keeps the measured width from falling short of the subscript.

Keeping empty pieces has consequences for whoever reads `Pieces`. `LineOf` skips them after updating the levels, so no font is worked out and nothing is drawn for them, and they do not clear `script`. The function that returns the letters alone probably just joins the texts of the pieces, in which case an empty one adds nothing, but I still have to check that. An empty first script, as in "x_{}^{2}", joins at the same position and looks the same as today.

Callers notice two things: symbols with a direct pair of scripts look different, and the widths returned for them are smaller. The signatures and the restoring of the painter's font stay. The footer's font is fitted to the plain letters, and stacking only shortens the set text, so that fit remains safe. `DrawMarkup` now returns the line's own width instead of a difference of two positions, which can differ in the last floating-point digits at most.

The vertical side deserves a look by eye. The drops remain those of `PlacementOf`, so a lone subscript or superscript sits where it did. In a pair, a superscript with a descender, or one with its own subscript, may come close to the letters below it. I prefer not to spread the pair, because the same index would then sit at different heights in neighbouring symbols.

A test should pin down the widths with a fixed font. "x_{1}^{2}" and "x^{2}_{1}" should each measure as the larger of "x_{1}" and "x^{2}". "x_{max}^{2" should measure like its closed form, and "x_{1} ^{2}" should still be the sum of its parts. A third script should add its full advance after the pair. For each of these strings, `DrawMarkup` on an image should return the value of `MarkupWidth` for the same font.

@@ -20,19 +20,21 @@
 constexpr double kSubscriptDrop = 0.25;
 constexpr double kSuperscriptRise = 0.45;
 
-// A stretch of text set in one place: its letters, and the scripts it stands in from
-// the outermost in ('_' a subscript, '^' a superscript).
+// A stretch of text set in one place: its letters, if any, and the scripts it stands in
+// from the outermost in ('_' a subscript, '^' a superscript).
 struct Piece {
     QString text;
     QString scripts;
 };
 
+// The markup cut at each opening and close of a script, so a piece stands one script
+// deeper or shallower than the one before it. Pieces without letters are kept: they
+// part two scripts in a row.
 std::vector<Piece> Pieces(const QString& markup) {
     std::vector<Piece> pieces;
     QString run, open;
     const auto flush = [&] {
-        if (!run.isEmpty())
-            pieces.push_back({run, open});
+        pieces.push_back({run, open});
         run.clear();
     };
     for (qsizetype i = 0; i < markup.size(); ++i) {
@@ -61,10 +63,13 @@
     return font;
 }
 
-// The font of a piece and its baseline's offset below the line's (negative above).
+// The font of a piece and its baseline's offset below the line's (negative above); in
+// a line that is set, also where it starts from the line's origin, and its letters.
 struct Placement {
     QFont font;
     double drop = 0;
+    double x = 0;
+    QString text{};
 };
 
 Placement PlacementOf(const QFont& font, const QString& scripts) {
@@ -77,6 +82,61 @@
     return p;
 }
 
+// A line that is set: its pieces with letters, each in its place, and its width.
+struct Line {
+    std::vector<Placement> pieces;
+    double width = 0;
+};
+
+// The line itself or a script open in it, while it is being set.
+struct Level {
+    // The least x it may end at: the end of the script it is stacked on.
+    double reach = 0;
+    // The script just set in it, which one of the other kind stacks on, and that
+    // script's start; null when there is none.
+    QChar script;
+    double start = 0;
+};
+
+// Sets the markup from x = 0. A subscript and a superscript with nothing between them
+// start at the same x, and what follows starts after the wider of the two.
+Line LineOf(const QFont& font, const QString& markup) {
+    Line line;
+    std::vector<Level> levels(1);
+    double x = 0;
+    for (const Piece& piece : Pieces(markup)) {
+        const qsizetype depth = static_cast<qsizetype>(levels.size()) - 1;
+        if (piece.scripts.size() > depth) {
+            Level& outer = levels.back();
+            const QChar script = piece.scripts.back();
+            const bool stacks = !outer.script.isNull() && outer.script != script;
+            Level inner;
+            inner.reach = x;
+            if (stacks)
+                x = outer.start;
+            outer.script = stacks ? QChar() : script;
+            outer.start = x;
+            levels.push_back(inner);
+        } else if (piece.scripts.size() < depth) {
+            x = std::max(x, levels.back().reach);
+            levels.pop_back();
+        }
+        if (piece.text.isEmpty())
+            continue;
+        levels.back().script = QChar();
+        Placement p = PlacementOf(font, piece.scripts);
+        p.x = x;
+        p.text = piece.text;
+        x += QFontMetricsF(p.font).horizontalAdvance(p.text);
+        line.pieces.push_back(p);
+    }
+    // Groups still open at the end close there.
+    for (const Level& level : levels)
+        x = std::max(x, level.reach);
+    line.width = x;
+    return line;
+}
+
 } // namespace
 
 QString MarkupLetters(const QString& markup) {
@@ -87,23 +147,18 @@
 }
 
 double MarkupWidth(const QFont& font, const QString& markup) {
-    double width = 0;
-    for (const Piece& piece : Pieces(markup))
-        width += QFontMetricsF(PlacementOf(font, piece.scripts).font).horizontalAdvance(piece.text);
-    return width;
+    return LineOf(font, markup).width;
 }
 
 double DrawMarkup(QPainter& painter, QPointF origin, const QString& markup) {
     const QFont font = painter.font();
-    double x = origin.x();
-    for (const Piece& piece : Pieces(markup)) {
-        const Placement p = PlacementOf(font, piece.scripts);
+    const Line line = LineOf(font, markup);
+    for (const Placement& p : line.pieces) {
         painter.setFont(p.font);
-        painter.drawText(QPointF(x, origin.y() + p.drop), piece.text);
-        x += QFontMetricsF(p.font).horizontalAdvance(piece.text);
+        painter.drawText(QPointF(origin.x() + p.x, origin.y() + p.drop), p.text);
     }
     painter.setFont(font);
-    return x - origin.x();
+    return line.width;
 }
 
 void DrawMarkup(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
